The old pay run's PAYE forecast tests tax the whole year's gross. None of them gives the employee a deductible pension, a deductible NEC contribution or any other deductible, so a forecast that ignored one of these would still pass. Cover each deductible alone and the three together. Also cover them beside irregular income, down to exactly band 1, and above the gross.

The rows of the forecast table set the gross, the pays left, the PAYE so far and, in one row, an irregular income. PayeInput also has nstpendedn, expnec and otherdeductible, which default to zero, and no PAYE test sets them. If payeOf stopped subtracting one of them, or subtracted it in the wrong place, the present rows would give the same results. The employee would then be taxed on income that should be free of tax, so I want the table to notice.

The existing table is the right place, because it already checks the tax before credits, the levy, what is left of the year, the regular PAYE and the period's PAYE for every row. A separate test would repeat that loop. What the table lacks is a short way to give an input its deductibles. A small helper beside year() that takes a PayeInput and the three amounts does this, and because it accepts any input, it also works on the irregular one. I prefer that to three more parameters on year(), where a row of bare numbers would be hard to read.

The figures can be worked by hand. A gross of 13,000.00 with 500.00 already paid gives 240000 cents of tax and 7200 of levy today, which leaves 197200. With 1,500.00 of deductibles at 20 %, the tax falls by 300.00 and the levy by 9.00. The new rows therefore expect 210000, 6300 and 166300, and 16630 for each of the 10 pays. The same 1,500.00 appears as pension alone, as NEC alone and as the other deductible alone, so a failing row names the field at fault. The row with all three uses 800, 200 and 500, which shows that they add up rather than replace one another.

The irregular row needs its own check. The 1,000.00 of irregular income should still cost 20600 cents with its levy, on top of the lower regular PAYE of 16630. If the margin were measured from the gross without the deductibles, the extra tax would be 500.00 before the levy instead of 200.00, and this row would show it. The present irregular row has no deductibles, so it cannot tell the two apart.

Two rows cover the lower end. A gross of 2,500.00 less 1,500.00 lands exactly on 1,000.00, where no tax is due, while the undeducted gross would be taxed 300.00. A gross of 1,200.00 less 1,500.00 goes below zero and must give no tax and no levy, not a negative amount. I leave the tax-free bonus fields alone, since how they enter the taxable income still has to be checked. The expectations follow from the forecast as the header describes it, the band tax of the year's taxable income, so payeOf itself should need no change.

@@ -24,6 +24,15 @@
     in.ownpaysleft = in.paysleft = ownpaysleft;
     in.ytdpaye = ytdpaye;
     in.bandtax = [](long double taxable) { return std::max<long double>(0, taxable - 1000) * 20 / 100; };
+    return in;
+}
+
+// The same year with what is deductible from its gross: the pension, the NEC and the rest.
+PayeInput deducting(PayeInput in, long double pension, long double nec, long double other)
+{
+    in.nstpendedn = pension;
+    in.expnec = nec;
+    in.otherdeductible = other;
     return in;
 }
 
@@ -51,6 +60,22 @@
         {"no pays left without a forecast: all of it", nopays, 240000, 7200, 247200, 247200, 247200},
         {"no pays left of his own: one", nopaysforecast, 240000, 7200, 197200, 197200, 197200},
         {"irregular income at the margin with its levy", irregular, 240000, 7200 + 600, 197200, 19720, 19720 + 20600},
+        // 1,500.00 of deductibles at 20 %: 300.00 less tax and 9.00 less levy than without them
+        {"the deductible pension alone", deducting(year(13000, 10, 500), 1500, 0, 0),
+         210000, 6300, 166300, 16630, 16630},
+        {"the deductible NEC alone", deducting(year(13000, 10, 500), 0, 1500, 0),
+         210000, 6300, 166300, 16630, 16630},
+        {"the other deductible alone", deducting(year(13000, 10, 500), 0, 0, 1500),
+         210000, 6300, 166300, 16630, 16630},
+        {"the three deductibles together", deducting(year(13000, 10, 500), 800, 200, 500),
+         210000, 6300, 166300, 16630, 16630},
+        // the margin starts from the income less the deductibles: the irregular PAYE is as without them
+        {"irregular income beside the deductibles", deducting(irregular, 800, 200, 500),
+         210000, 6300 + 600, 166300, 16630, 16630 + 20600},
+        {"deductibles down to exactly band 1: no levy", deducting(year(2500, 10), 800, 200, 500),
+         0, 0, 0, 0, 0},
+        {"deductibles above the gross: nothing, not a negative tax", deducting(year(1200, 10), 800, 200, 500),
+         0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
